set_data counts an event lost before the pipeline at four separate early exits, each with its own increment of intake_drop_events. The rule is simple: an event that never reaches the entry stage counts once, and an event that a stage stops is left to that stage. Nothing in the code states it in one place, so a new exit can easily lose an event uncounted. Rework set_data so that the rule is applied once for all its exits and the process-table step stands on its own. Return codes, log texts and counter totals must stay as they are.

set_data does several jobs in one body. It prepares the records, checks context_ready, removes the table entry filed under the event's pid while it holds proc_mutex, and then calls the entry stage. Four of its exits mean that the event never reached a stage, and each of them raises intake_drop_events by hand: tables not ready, lock not taken, unlock refused, and no usable entry stage. The null check raises nothing, which is right, because a null pointer is no event.

The counts are correct today, so this is a weakness of structure and not a wrong figure. The rule behind the four increments appears only as a comment in the last else branch, which says that a stage counts the events it stops. Whoever adds a fifth early return has to know that rule and repeat the increment. If they forget, set_data still returns an error, but the status figure is too low and nothing points to the omission. The variable ret adds to the difficulty: it starts at 0, takes the unlock result, and is then reset to -1 for the pipeline step.

What decides the count is a single fact, namely whether the entry stage was called. I therefore move the steps into pass_event, which reports that fact through a bool, and let set_data raise the counter when the bool is still false. The flag is set immediately before the stage gets its data and is called. Any return placed above that point is then counted without further work, including returns that somebody adds later.

The return code alone cannot carry this information. A missing entry stage gives -1, and a stage may also return -1 for an event it stops and counts itself. If set_data counted every non-zero result, such an event would be counted twice. A small scoped object that raises the counter in its destructor would also work, but it hides the increment at the closing brace. An explicit flag tested in set_data is easier to read, and the existing comment about stages fits right above the test.

The locked section becomes remove_old_entry. It takes proc_mutex, removes the entry, writes the trace line with the result, and returns the unlock's code. It returns 0 only when the lock was both taken and given back, so the caller needs one comparison where the present code has two failure branches. Because the guard now lives in its own function, its scope plainly ends before the entry stage runs. That matters because holding proc_mutex across the whole pipeline would make other threads wait for it.

The helper takes proc_mutex itself, and the convention in core/context.h is that such functions say so with EXCLUDES. I declare it with the annotation first and define it right after, because compilers differ on accepting a trailing attribute on a function definition. The include of core/thread_annotations.h makes the macro's origin explicit, although the lock header already brings it in. The guard still names g_process_context.proc_mutex directly, so the thread-safety analysis sees the same capability expression as before. The local alias ctx has only one use left once the increments are gone, so the entry stage is loaded from g_process_context too.

Take an event with pid 4242 that arrives before the tables exist, with intake_drop_events at 0. Under the present lines the context_ready branch raises the counter to 1, writes the try_mutex_lock_inside_time line with -1, and returns -1. Under the new lines pass_event writes the same line and returns -1 with entered still false, and set_data then raises the counter to 1 and returns -1. The one difference is that the increment follows the trace line instead of preceding it, which affects neither the final count nor the result.

Now take the same event with everything ready and an entry stage whose receive returns 9. The present code skips the else branch, writes the set_data line with 9, and returns 9 without touching the counter. In the new code entered is true before receive is called, so set_data leaves the counter alone and also returns 9. If receive returns 0, both forms return 0 without that line. If the entry pointer is null, or its receive is null, ret stays -1, the set_data line is written, and the event is counted once, as it is now.

A failed unlock is the least obvious case. By then the table entry has already been removed, yet the event goes no further: the unlock's code is returned and the event counts as dropped. remove_old_entry passes that code up, and the non-zero check returns it before the stage is reached, so this behaviour is kept. The log texts are also unchanged, including the literal "set_data" in the final line, which now stands inside pass_event. I keep it because someone may search the log for it. Only the source line numbers that CP_LOG and the lock macros record will differ.

Tests should pin the counter together with the return value for each outcome. A context that is not ready, a null mutex handle (which the base library answers with 22), a null entry and an entry without receive should each raise intake_drop_events by exactly one. A stage that returns -1 is the most valuable case, because it gives the same code as a missing stage and must leave the counter alone. A null event should return -1 and also leave it alone. The signature of set_data does not change, so the ring and the benchmarks that call it need no adjustment.

@@ -5,6 +5,7 @@
 #include "core/context.h"
 #include "core/lock.h"
 #include "core/log.h"
+#include "core/thread_annotations.h"
 #include "pipeline/stage.h"
 #include "process/fork.h"
 #include "process/process_table.h"
@@ -22,6 +23,19 @@
   if (n >= N) return false;
   std::memcpy(field, source, n + 1);
   return true;
+}
+
+// Removes the process-table entry an earlier process left under `pid`. 0, or
+// the code of the lock step that failed (its line is then written).
+int32_t remove_old_entry(int32_t pid) EXCLUDES(g_process_context.proc_mutex);
+
+int32_t remove_old_entry(int32_t pid) {
+  cp_mutex_lock guard(g_process_context.proc_mutex,
+                      LOCK_FAILURE_STEP(LOG_TRACE, SRC_CAP_PROCESS_IMPL, "try_mutex_lock_inside_time"));
+  if (!guard.held()) return guard.code();
+  int32_t deleted = process_table_remove(pid);
+  CP_LOG(LOG_TRACE, SRC_CAP_PROCESS_IMPL, "delete pid %d form hash, the result is %d", pid, deleted);
+  return guard.unlock(LOCK_FAILURE_STEP(LOG_TRACE, SRC_CAP_PROCESS_IMPL, "pthread_mutex_unlock"));
 }
 
 }  // namespace
@@ -46,50 +60,46 @@
   return 0;
 }
 
+namespace {
+
+// Takes a non-null event through the intake steps and into the entry stage.
+// `*entered` is set to true right before that stage is called and is left
+// alone otherwise. 0, or the code of the step or stage that stopped the event.
+int32_t pass_event(const proc_event* event, bool* entered) {
+  for (process_info& record : event_records) proc_info_reset(&record);
+  child_info_fill(&event_records[0], event);
+  fork_msg_receive(event->pid, event->ppid);
+  CP_LOG(LOG_TRACE, SRC_CAP_PROCESS_IMPL, "receive pid:%d", static_cast<int32_t>(event->pid));
+
+  if (!context_ready()) {
+    CP_LOG(LOG_TRACE, SRC_CAP_PROCESS_IMPL, "%s fail, ACTION_RETURN, ret: %d", "try_mutex_lock_inside_time", -1);
+    return -1;
+  }
+  int32_t ret = remove_old_entry(static_cast<int32_t>(event->pid));
+  if (ret != 0) return ret;
+
+  ret = -1;
+  stream_pipe* entry = g_process_context.proc_entry.load(std::memory_order_acquire);
+  if (entry != nullptr && entry->receive != nullptr) {
+    *entered = true;
+    entry->data = &event_records[0];
+    ret = entry->receive(entry);
+    if (ret == 0) return 0;
+  }
+  CP_LOG(LOG_TRACE, SRC_CAP_PROCESS_IMPL, "%s fail, ACTION_RETURN, ret: %d", "set_data", ret);
+  return ret;
+}
+
+}  // namespace
+
 int32_t set_data(const proc_event* event) {
   if (event == nullptr) {
     CP_LOG(LOG_FAILURE, SRC_CAP_PROCESS_IMPL, "param illegal");
     return -1;
   }
-  for (process_info& record : event_records) proc_info_reset(&record);
-  child_info_fill(&event_records[0], event);
-  fork_msg_receive(event->pid, event->ppid);
-  CP_LOG(LOG_TRACE, SRC_CAP_PROCESS_IMPL, "receive pid:%d", static_cast<int32_t>(event->pid));
-
-  process_context& ctx = g_process_context;
-  if (!context_ready()) {
-    ctx.intake_drop_events.raise();
-    CP_LOG(LOG_TRACE, SRC_CAP_PROCESS_IMPL, "%s fail, ACTION_RETURN, ret: %d", "try_mutex_lock_inside_time", -1);
-    return -1;
-  }
-  int32_t ret = 0;
-  {
-    cp_mutex_lock guard(g_process_context.proc_mutex,
-                        LOCK_FAILURE_STEP(LOG_TRACE, SRC_CAP_PROCESS_IMPL, "try_mutex_lock_inside_time"));
-    if (!guard.held()) {
-      ctx.intake_drop_events.raise();
-      return guard.code();
-    }
-    int32_t pid = static_cast<int32_t>(event->pid);
-    int32_t deleted = process_table_remove(pid);
-    CP_LOG(LOG_TRACE, SRC_CAP_PROCESS_IMPL, "delete pid %d form hash, the result is %d", pid, deleted);
-    ret = guard.unlock(LOCK_FAILURE_STEP(LOG_TRACE, SRC_CAP_PROCESS_IMPL, "pthread_mutex_unlock"));
-    if (ret != 0) {
-      ctx.intake_drop_events.raise();
-      return ret;
-    }
-  }
-
-  ret = -1;
-  stream_pipe* entry = ctx.proc_entry.load(std::memory_order_acquire);
-  if (entry != nullptr && entry->receive != nullptr) {
-    entry->data = &event_records[0];
-    ret = entry->receive(entry);
-    if (ret == 0) return 0;
-  } else {
-    // A stage that stops the event counts it itself; without one nothing would.
-    ctx.intake_drop_events.raise();
-  }
-  CP_LOG(LOG_TRACE, SRC_CAP_PROCESS_IMPL, "%s fail, ACTION_RETURN, ret: %d", "set_data", ret);
+  bool entered = false;
+  int32_t ret = pass_event(event, &entered);
+  // A stage that stops the event counts it itself; without one nothing would.
+  if (!entered) g_process_context.intake_drop_events.raise();
   return ret;
 }
